lamsuregen_ returns weights even when the responses do not divide evenly into observations of m equations, silently ignoring the leftover residuals, and it does not guard against an m below 1. Both inputs should fail with a clear error before any random draw, because plausible weights from misread data are hard to notice.

lamsuregen_ passes y - mu straight to vectomatbycol_ with m rows. That routine makes floor(length / m) columns, drops trailing elements and requires a positive row count. The only check of the number of observations after it and before the draw is the addition of a vector of length n, which compares the number of columns with n. A remainder is already gone by then, so the addition cannot detect it.

With n = 4, m = 2 and nine values in both y and mu, E is 2 x 4 today. The ninth residual disappears, the sizes agree and four weights come back. With eight values, n = 2, m = 3 and a 3 x 3 Om, E is 3 x 2: two residuals are lost and the other six are probably grouped into the wrong observations. Under the new code the first call throws std::invalid_argument saying that y holds 9 values, not a multiple of m = 2, and the second reports 8 and m = 3. An m of 0 or less breaks the precondition of vectomatbycol_ and probably ends in a division by zero, so it gets its own error, tested first because the remainder needs a positive divisor.

I considered comparing the length with n * m in a single test. That would also catch a wrong n, but the addition already rejects a wrong n before rndc_ is called, and replacing that error would change its text for callers who rely on it. Testing only the remainder leaves that path alone. std::invalid_argument derives from std::logic_error, so code that catches the latter for size errors still catches these. The subtraction is still evaluated first, so a mu of a different length from y fails there as before.

One visible difference remains: nine values with n = 5 and m = 2 already fail at the addition, and now fail earlier with the new message. Valid input gives the same E and the same draws. A test should pin down the nine-value case, m = 0, and an unchanged generator state after each error, along with the existing error for eight values with n = 5 and m = 2.

@@ -7,6 +7,8 @@
 #include "updates/scaledraws.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "distributions/distributions.h"
 #include "toolkit/toolkit.h"
@@ -87,10 +89,22 @@
 
 arma::vec lamsuregen_(const arma::vec& y, int n, int m, const arma::vec& mu, const arma::mat& Om,
                       double nu) {
+    const arma::vec e = y - mu;
+    // vectomatbycol_ needs a positive m and drops trailing elements, so a length that is not a
+    // multiple of m would otherwise lose residuals without an error.
+    if (m < 1) {
+        throw std::invalid_argument("lamsuregen_(): m must be at least 1; it is " +
+                                    std::to_string(m));
+    }
+    if (e.n_elem % static_cast<arma::uword>(m) != 0) {
+        throw std::invalid_argument("lamsuregen_(): y holds " + std::to_string(e.n_elem) +
+                                    " values, which is not a multiple of m = " +
+                                    std::to_string(m));
+    }
     // Column i holds the m residuals of observation i, so Om * E applies Om to each observation.
     // Multiplying elementwise by E and summing down columns gives the n quadratic forms without
     // building an n x n matrix.
-    const arma::mat E = vectomatbycol_(y - mu, m);
+    const arma::mat E = vectomatbycol_(e, m);
     // the number of observations is checked against n before any draw
     const arma::vec q = arma::sum(E % (Om * E), 0).t() + arma::vec(n, arma::fill::value(nu));
     const arma::vec chi = rndc_(n, m + nu);
